The two-eye suite never calls deuxlibertesdelachaine directly, so a wrong answer from it would show up only through the larger eye tests. Please pin its contract on a small position: two points count only when both are liberties of the given chain, for either colour.

The header promises that deuxlibertesdelachaine walks the chain through a given stone and meets both given points as empty neighbours. This suite never checks that promise directly. The function probably decides whether a half eye and a true eye belong to one chain, so the whole-position cases are likely to reach it, but they return only a final verdict for life. If one of them fails, nothing says whether the walk, the eye classification or the filling of points is at fault.

I could add more full positions to kStatiques, but each of those depends on several rules at once. A small table with its own diagram is better, because the expected answers can be read straight off the board. The diagram has a black chain (2,2)-(2,3)-(3,3), a second black chain (4,4)-(5,4) that touches the first only diagonally, and a white chain (6,2)-(6,3). The two black chains share the liberties (3,4) and (4,3), which is where a walk that confuses a chain with a diagonally linked group would go wrong.

Starting from (2,2), the points (2,1) and (4,3) must give true. Since (4,3) touches the chain only at (3,3), the walk has to go past its starting stone. From the same stone, (2,1) and (5,5) must give false, because (5,5) is a liberty of the other black chain only. Starting from (5,4), the shared point (3,4) paired with (2,1) must also give false, so one matching point is not enough. The white chain, with (6,1) and (6,4), must give true, which exercises the colour arguments. At present none of these calls is made here, so the suite has no answer to compare for any of them.

The contract treats the two points alike, so I ask every question in both orders. That catches a walk that checks only the first or only the second point. The note of each case goes into SCOPED_TRACE, as in the neighbouring table test, so a failure names its case. Only tests are involved, and the engine's behaviour stays as it is.

@@ -44,6 +44,23 @@
     {"half eye split from the true eye", ".XXOO....\nXXX.O....\nXX.XO....\nX.XXO....\nOOOOO....\n.........\n"
                                          ".........\n.........\n.........\n",
      4, 4, false, false},
+};
+
+// Two black chains that touch only diagonally, at (3,3) and (4,4), and a white one.
+const char* const kTroisChaines = ".......\n.XX....\n..X....\n...X...\n...X...\n.OO....\n.......\n";
+
+struct CasLibertes {
+  const char* note;
+  uint8_t C, O;  // colour of the chain, the other colour
+  TPoint premier, second, chaine;
+  bool attendu;
+};
+
+const CasLibertes kLibertes[] = {
+    {"liberties at both ends of the chain", NOIR, BLANC, {2, 1}, {4, 3}, {2, 2}, true},
+    {"one point beside the diagonal chain only", NOIR, BLANC, {2, 1}, {5, 5}, {2, 2}, false},
+    {"a shared liberty and one of the other chain", NOIR, BLANC, {3, 4}, {2, 1}, {5, 4}, false},
+    {"white chain", BLANC, NOIR, {6, 1}, {6, 4}, {6, 2}, true},
 };
 
 TEST(YeuxStatiques, ShortAndLongTests) {
@@ -128,6 +145,16 @@
   EXPECT_EQ(colonneliste(ataris, 1), 5);
 }
 
+// The order of the two points does not matter.
+TEST(YeuxStatiques, TwoLibertiesOfOneChain) {
+  const TPlateau p = fixture::posemoteur(kTroisChaines);
+  for (const CasLibertes& k : kLibertes) {
+    SCOPED_TRACE(k.note);
+    EXPECT_EQ(deuxlibertesdelachaine(p, k.C, k.O, k.premier, k.second, k.chaine), k.attendu);
+    EXPECT_EQ(deuxlibertesdelachaine(p, k.C, k.O, k.second, k.premier, k.chaine), k.attendu);
+  }
+}
+
 TEST(YeuxStatiques, EyeExitAndClosedRegion) {
   TPlateau p = fixture::posemoteur(".......\n.XXXX..\n.X..X..\n.XXXX..\n....O..\n.......\n.......\n");
   // (3,3) and (3,4) are enclosed: no white stone beyond an empty neighbour.
